The export tests check recovery from a lost voice much more closely than recovery from lost music. A sign-in failure is tried only while the voice is redone, and the check of the state kept after a failed export looks only at the new voice. Losing both during one export is not covered at all. Please cover music that is lost on every attempt, a lost voice while music is held, a sign-in failure while the music is redone, and both being lost in turn in either order, including a later export that reuses what was redone.

The export recovers from two kinds of loss: a synthesis the service no longer holds, and analysed music it no longer holds. The contract of exportDubbing puts both under one limit. Whatever was lost is redone at most twice, so at most three export requests go out. The tests should hold the notifier to that for the music as firmly as for the voice, and they should also cover an export that loses both.

The imbalance shows in the last check of failuresAndRecoveries. If syntheses is not zero, it compares the voice id in previousState with lastTtsId. Otherwise it expects previousState to equal the state from before the export. That is correct for a quota failure, where nothing was redone. It has no branch for an export that redid the music and still failed, because analyses plays no part in the condition.

A concrete input makes this clear. Suppose music is held as "bgm-a" and the export endpoint answers bgm_cache_expired three times. There are three export requests, no synthesis and two analyses, and the last request carries "tts-a" and "bgm-2". Under the present check syntheses is 0, so previousState is compared with before, whose music is still "bgm-a". The row would fail although the notifier behaves correctly, so the check has to change together with the new row.

I therefore make the condition depend on either kind of redo. When something was redone, both ids in previousState must match the ids sent with the last export. For the example above that means "tts-a" and "bgm-2". When nothing was redone, the comparison of the complete state with before stays as it is, so the quota row and the row without music lose nothing. The existing row with three voice expiries also gains a check, namely that no music appears in its kept state.

The music in previousState is optional, and some rows run without any. Dereferencing it blindly would be undefined behaviour in those rows. I read the id only when music is present and use an empty string otherwise, which matches the table's convention that an empty lastBgmId stands for null. The voice needs no such care, since readyToExport always sets a synthesis.

Two rows fit the existing table without any new column. One is the music that expires on every export. The other is a voice that expires once while music is held, where the retry must send "tts-1" and still carry "bgm-a". The second row matters because a recovery that dropped the music while replacing the voice would export a dubbing without its music, and the rows that redo the voice without music held cannot notice that.

Losing both in turn does not fit that table well. It describes one failType repeated failTimes, so a mixed sequence would need a different column type and a rewrite of all rows. The fixed ids are a further obstacle. The stand-in's job content has a single serial, so the number in the second new id probably depends on what was redone first. I do not want a test of the notifier to rest on that numbering.

A separate data-driven test is clearer. Each row is the list of losses in order, and each loss is scripted with failNext on the export path. Scripted answers are used first in, first out, so the order in the list is the order the notifier meets. The rows cover voice then music, music then voice, and both orders with the first loss repeated as a third.

What this test pins down is the chain of ids over the three requests, which the last request body alone cannot show. For voice then music, the voice ids must be "tts-a", the new id, and the same new id again, while the music ids must be "bgm-a", "bgm-a" and then a new one. If the second recovery started from the state before the export, the third request would fall back to "tts-a", and the comparison would catch it. A small helper collects one key from every export request, so both chains read as plain string lists.

The new ids are taken from the last request, so comparing them only with themselves would prove little. I first require that each differs from the held id and that the stand-in's jobs contain it. Together with exactly one synthesis and one analysis, that shows that each new id comes from a real redo, without fixing which number it has.

The rows with three losses check that the limit is shared. After voice, music and voice again there must still be only three export requests, one synthesis and one analysis, and the error must carry tts_cache_expired. If each kind had its own allowance of two, a second synthesis and a fourth export request would follow, and the counts would fail. With only two losses the third request completes, so those rows also show that the limit is not reached too early.

A failed export is only half of what the user meets, because they then return to the editor and try again. The contract of clearError is to go back to the editing state that the error holds, so I compare the state after the call with a copy of previousState. The copy is needed because the pointer into the error state is no longer valid once the state is replaced. The next export must then complete with the new voice and music, while the synthesis and analysis counts stay at one each.

The sign-in failure deserves the same symmetry. The present test loses the voice, answers the synthesis with 401, and expects the ApiError itself and an editor that is not processing. The contract speaks of such a recovery in general, so I turn the test into two rows, one redoing the voice and one redoing the music. The voice row keeps running without music, as it does today. The status of the expiry now comes from statusOfErrorType, because the kind of loss varies by row, and the assertions are shared.

One alternative is to assert the exact text of every exporting message in the mixed test as well. I leave that out, because the table already checks "重新准备中..." for each retry and the mixed test is about ids and counts. The description at the top of the file does need to follow, since it names the voice or music as the losses covered and says what the helpers do. The notifier needs no change for any of this: the new cases state what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests DubbingNotifier::exportDubbing against the fake service. The checks cover the sequence of
  * exporting states, the exact request body, a single profile refresh, the retries after the
- * service has lost the cached voice or music, how each failure ends, and how a second export or a
- * reset interacts with one already running. The helpers put the editor into an exportable state
- * and read back an error state.
+ * service has lost the cached voice, the music or both in turn, how each failure ends, and how a
+ * second export or a reset interacts with one already running. The helpers put the editor into an
+ * exportable state, read back an error state and list the ids the export requests carried.
  */
 #include "dubbing_fixture.h"
 
@@ -28,6 +28,17 @@
 const DubbingStateError *errorOf(const DubbingNotifier &n)
 {
     return std::get_if<DubbingStateError>(&n.state());
+}
+
+// The value of `key` ("tts_id" or "bgm_id") in every export request so far, oldest first; a null
+// id reads as "".
+QStringList exportedIds(const DubbingFixture &f, const QString &key)
+{
+    QStringList ids;
+    const QList<FakeRequest> sent = f.service.requests("POST", DubbingFixture::exportPath);
+    for (const FakeRequest &request : sent)
+        ids.append(request.json.toObject().value(key).toString());
+    return ids;
 }
 } // namespace
 
@@ -145,6 +156,14 @@
         // completes.
         QTest::newRow("music expired once, with music") << true << "bgm_cache_expired" << 1 << "" << "" << 2 << 0 << 1
                                                         << QStringList{first, again} + steps << "tts-a" << "bgm-1";
+        // A voice expiry with music held redoes the voice alone. The retry still sends "bgm-a".
+        QTest::newRow("voice expired once, with music") << true << "tts_cache_expired" << 1 << "" << "" << 2 << 1 << 0
+                                                        << QStringList{first, again} + steps << "tts-1" << "bgm-a";
+        // The music expires on every export. Two new analyses are tried, and the third expiry ends
+        // in an error.
+        QTest::newRow("music expired every time: three requests, two analyses")
+            << true << "bgm_cache_expired" << 3 << "bgm_cache_expired" << "BGM 缓存已过期" << 3 << 0 << 2
+            << QStringList{first, again, again} << "tts-a" << "bgm-2";
         // A music expiry without any music held has nothing to analyse again, so it ends the
         // export at once.
         QTest::newRow("music expired without music: no analysis")
@@ -198,11 +217,15 @@
         QVERIFY(error);
         QCOMPARE(error->errorType, endType);
         QCOMPARE(error->message, endMessage);
-        // The editing state of the last attempt, to return to.
-        if (syntheses)
+        // The editing state of the last attempt, to return to: it holds the voice and music that
+        // attempt sent, and is the state from before the export when nothing was redone.
+        if (syntheses || analyses) {
             QCOMPARE(error->previousState.ttsResult->ttsId, lastTtsId);
-        else
+            const std::optional<BgmResult> &music = error->previousState.bgmResult;
+            QCOMPARE(music ? music->bgmId : QString(), lastBgmId);
+        } else {
             QCOMPARE(error->previousState, before);
+        }
     }
 
     // A stream with one progress event and no result ends in the "导出失败" error of type
@@ -222,21 +245,88 @@
         QCOMPARE(error->errorType, QStringLiteral("internal_server_error"));
     }
 
-    // An authentication failure while synthesising the lost voice again ends the export. Unlike
+    // An authentication failure while redoing the lost voice or music ends the export. Unlike
     // the other failures, it resolves with the ApiError itself and leaves the editor in editing,
     // not processing, after one export request.
+    void aSignInFailureDuringARecoveryEndsTheExport_data()
+    {
+        QTest::addColumn<bool>("withMusic");
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<QString>("redoPath");
+        QTest::newRow("redoing the voice") << false << "tts_cache_expired" << DubbingFixture::ttsPath;
+        QTest::newRow("redoing the music") << true << "bgm_cache_expired" << DubbingFixture::bgmPath;
+    }
     void aSignInFailureDuringARecoveryEndsTheExport()
     {
-        DubbingFixture f;
-        readyToExport(f, false);
-        f.service.failNext("POST", DubbingFixture::exportPath, 404, "tts_cache_expired");
-        f.service.failNext("POST", DubbingFixture::ttsPath, 401, "authentication_error");
+        QFETCH(bool, withMusic);
+        QFETCH(QString, loss);
+        QFETCH(QString, redoPath);
+        DubbingFixture f;
+        readyToExport(f, withMusic);
+        f.service.failNext("POST", DubbingFixture::exportPath, fakehttp::statusOfErrorType(loss), loss);
+        f.service.failNext("POST", redoPath, 401, "authentication_error");
         const std::optional<ApiError> error = awaitTask(f.dubbing().exportDubbing(QStringLiteral("t")));
         QVERIFY(error);
         QCOMPARE(error->type(), ApiErrorType::authentication);
         QVERIFY(f.dubbing().editing());
         QVERIFY(!f.dubbing().editing()->isProcessing);
         QCOMPARE(f.service.count("POST", DubbingFixture::exportPath), 1);
+    }
+
+    // The voice and the music expire in turn within one export. Both kinds share the two retries,
+    // and what the first retry redid is sent again by the second.
+    void losingBothInTurnSharesTheRetries_data()
+    {
+        QTest::addColumn<QStringList>("losses");
+        const QString voice = QStringLiteral("tts_cache_expired");
+        const QString music = QStringLiteral("bgm_cache_expired");
+        QTest::newRow("voice, music") << QStringList{voice, music};
+        QTest::newRow("music, voice") << QStringList{music, voice};
+        QTest::newRow("voice, music, voice: error") << QStringList{voice, music, voice};
+        QTest::newRow("music, voice, music: error") << QStringList{music, voice, music};
+    }
+    void losingBothInTurnSharesTheRetries()
+    {
+        QFETCH(QStringList, losses);
+        DubbingFixture f;
+        readyToExport(f, true);
+        DubbingNotifier &n = f.dubbing();
+        for (const QString &loss : std::as_const(losses))
+            f.service.failNext("POST", DubbingFixture::exportPath, fakehttp::statusOfErrorType(loss), loss);
+
+        QCOMPARE(awaitTask(n.exportDubbing(QStringLiteral("标题"))), std::nullopt);
+        QCOMPARE(f.service.count("POST", DubbingFixture::exportPath), 3);
+        QCOMPARE(f.service.count("POST", DubbingFixture::ttsPath), 1);
+        QCOMPARE(f.service.count("POST", DubbingFixture::bgmPath), 1);
+
+        // The second request replaces only what was lost first, the third carries both new ids.
+        const QString heldVoice = QStringLiteral("tts-a");
+        const QString heldMusic = QStringLiteral("bgm-a");
+        const QStringList voices = exportedIds(f, "tts_id");
+        const QStringList musics = exportedIds(f, "bgm_id");
+        const QString newVoice = voices.last();
+        const QString newMusic = musics.last();
+        QVERIFY(newVoice != heldVoice && f.content.jobs->tts.contains(newVoice));
+        QVERIFY(newMusic != heldMusic && f.content.jobs->bgm.contains(newMusic));
+        const bool voiceFirst = losses.first() == QStringLiteral("tts_cache_expired");
+        QCOMPARE(voices, (QStringList{heldVoice, voiceFirst ? newVoice : heldVoice, newVoice}));
+        QCOMPARE(musics, (QStringList{heldMusic, voiceFirst ? heldMusic : newMusic, newMusic}));
+
+        if (losses.size() == 3) {
+            const DubbingStateError *error = errorOf(n);
+            QVERIFY(error);
+            QCOMPARE(error->errorType, losses.last());
+            // Back in the editor, the next export sends both new ids and redoes neither.
+            const DubbingStateEditing kept = error->previousState;
+            n.clearError();
+            QCOMPARE(n.state(), DubbingState(kept));
+            QCOMPARE(awaitTask(n.exportDubbing(QStringLiteral("标题"))), std::nullopt);
+            QCOMPARE(exportedIds(f, "tts_id").last(), newVoice);
+            QCOMPARE(exportedIds(f, "bgm_id").last(), newMusic);
+            QCOMPARE(f.service.count("POST", DubbingFixture::ttsPath), 1);
+            QCOMPARE(f.service.count("POST", DubbingFixture::bgmPath), 1);
+        }
+        QVERIFY(std::holds_alternative<DubbingStateExportCompleted>(n.state()));
     }
 
     // A second export while one runs resolves at once with no error and sends nothing, and the
